Asking for the context menu from the keyboard uses the top left corner of the conversation list, whichever line is current, so the menu's host commands cannot be reached without a mouse. When the visible list has a current line, the request should apply to that line, scrolling it into view if necessary.

contextMenuEvent passes one point to ShowContextMenu. For a mouse request that point is event->pos(); for any other reason it is m_List->mapTo(this, QPoint(0, 0)), the corner of the list widget. In a QTreeView with a visible header, that corner lies on the header and not on a row. ShowContextMenu probably looks for the line under the point and gives up when there is none, so a keyboard request ignores the line the user has moved to.

I want to supply a better point and leave ShowContextMenu alone. It is virtual, so a tab with its own version receives the point in the same view coordinates as before; whether such a version handles the new point well still has to be checked. Calling MakeContextMenu directly from the event handler would bypass that virtual step. A small helper, CurrentLineRect, takes the first cell of the current line, scrolls to it and clips its rectangle to the viewport. The centre of the clipped rectangle is then a point on that line, even if the first column is wider than the pane.

Suppose the list starts at (0, 250) in the view, has no frame and has a 24-pixel header, and the current line's first cell is at (0, 36) in the viewport, 200 wide and 18 high. Today the point is (0, 250), which is 24 pixels above the viewport. With the change, the cell's centre is (99, 44) in the viewport, so the point becomes (99, 318) in the view and falls on the line.

If there is no current line, the list is hidden or the clipped rectangle is empty, the helper returns an empty rectangle and the corner is used as it is now. The visibility check matters because a hidden list can still have a current line that the user cannot see. Mouse requests keep event->pos(). A test should send a keyboard QContextMenuEvent with a current line scrolled out of sight and check that GetMenuLine gives its row, closing the menu from a timer because it probably runs modally. A second case without a current line should still give -1.

@@ -63,6 +63,17 @@
 }
 
 const QColor kGridColour(192, 192, 192);
+
+// The visible part of the current line's first cell, in the coordinates of the list's viewport;
+// the line is scrolled into sight first. Empty when the list is hidden or has no current line.
+QRect CurrentLineRect(QTreeView& list)
+{
+    const QModelIndex line = list.currentIndex().siblingAtColumn(0);
+    if (!line.isValid() || !list.isVisible())
+        return QRect();
+    list.scrollTo(line);
+    return list.visualRect(line).intersected(list.viewport()->rect());
+}
 
 } // namespace
 
@@ -227,8 +238,13 @@
         ui::View::contextMenuEvent(event);
         return;
     }
-    const QPoint point =
-        event->reason() == QContextMenuEvent::Mouse ? event->pos() : m_List->mapTo(this, QPoint(0, 0));
+    QPoint point = event->pos();
+    // A request from the keyboard is about the current line, wherever the mouse is. Without such
+    // a line the corner of the list stands in.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        const QRect line = CurrentLineRect(*m_List);
+        point = line.isEmpty() ? m_List->mapTo(this, QPoint(0, 0)) : m_List->viewport()->mapTo(this, line.center());
+    }
     ShowContextMenu(point);
     event->accept();
 }
